The grid tests leave gaps around wide characters. No test checks what happens when a cluster write, or a write of a character already measured as wide, cuts a wide character in half. No test checks which cells Present hands on when a wide character takes the place of another. A terminal given half a character shows garbage, so please cover these cases.

The case table for partial writes over wide characters ends with a `Write` of `日` over two halves and a `FillRect` of one cell. Each entry pairs a write with the text the row must show afterwards. `Grid` also declares `WriteCluster` and `WriteWide`, and neither has an entry. Both probably take their own path inside the grid: a cluster of several code points goes to a pool, and `WriteWide` skips the measurement and records a run of wide characters. A mistake in how either one blanks the cut half could therefore pass unnoticed.

The table already has the right shape, so I extend it instead of writing separate tests. The expected `" x世  "` of the rectangle entry implies a row that starts as two `世` side by side in six columns. A cluster `e\u0301` written at column 1 must blank column 0 and leave the second `世` whole, which gives `" e\u0301世  "`. At column 2 it replaces the first half of the second `世`, so column 3 turns blank and the row reads `"世e\u0301   "`. `WriteWide` of `日` at column 1 must give `" 日   "`, the same row that the existing `Write` entry expects.

The second gap is in what a frame hands on. `TakeChanges` promises that a run holds both halves of every wide character in it. That promise matters most when one wide character replaces another in the same style, because the continuation slot is then probably identical in both frames and only the first half differs. A plain cell-by-cell comparison would report `{0, 2, 1}` for `本` becoming `語` at column 2, whereas the correct run is `{0, 2, 2}`. I pin this through `MemoryScreen` and `LastPresented`, because that is the path a drawn frame takes and its `Runs` compare directly.

The new test keeps a `日` at column 0 and an `x` at column 4 in every frame, so a run that spreads into an unchanged neighbour fails as well. Changing only the style to `kBold` must again give `{0, 2, 2}`, and repeating that frame must give no runs. When a narrow `a` replaces the bold `語`, column 3 changes from a continuation to a blank, so the run still covers two cells and the dump reads `"日a x "`. Going back to `本` must hand on both cells once more.

I deliberately leave out two adjacent wide characters that change together. Whether they arrive as one run or two depends on whether the continuation between them compares equal, and the promise about halves holds either way. Fixing that split in a test would tie it to a detail that no caller needs. Only the tests grow here, and the existing entries keep their expectations.

@@ -192,6 +192,12 @@
        "abcd  "},
       {"wide over two halves", [](Grid& g) { g.Write(1, 0, U'日', StyleDefault); }, " 日   "},
       {"a rectangle", [](Grid& g) { g.FillRect(1, 0, 1, 0, U'x', StyleDefault); }, " x世  "},
+      {"a cluster on a continuation",
+       [](Grid& g) { g.WriteCluster(1, 0, "e\u0301", StyleDefault); }, " e\u0301世  "},
+      {"a cluster on a first half",
+       [](Grid& g) { g.WriteCluster(2, 0, "e\u0301", StyleDefault); }, "世e\u0301   "},
+      {"measured wide over two halves",
+       [](Grid& g) { g.WriteWide(1, 0, U'日', StyleDefault); }, " 日   "},
   };
   for (const Case& c : cases) {
     Grid grid(6, 1);
@@ -202,6 +208,32 @@
     for (std::int64_t x = 0; x < 6; ++x) row += grid.At(x, 0).text;
     EXPECT_EQ(row, c.row) << c.name;
   }
+}
+
+// A wide character goes to the terminal whole: its run holds both halves,
+// also when another wide one in the same style stood there before.
+TEST(GridTest, AChangedWideCharacterIsHandedOnWithBothHalves) {
+  MemoryScreen screen(6, 1);
+  const auto frame = [&](char32_t ch, CellStyle style) {
+    screen.ClearCells();
+    screen.WriteCell(0, 0, U'日', StyleDefault);
+    screen.WriteCell(2, 0, ch, style);
+    screen.WriteCell(4, 0, U'x', StyleDefault);
+    screen.Present();
+  };
+  frame(U'本', StyleDefault);
+  frame(U'語', StyleDefault);  // another character
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 2, 2}}));
+  EXPECT_EQ(screen.Dump(), Lines{"日語x "});
+  frame(U'語', kBold);  // another style
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 2, 2}}));
+  frame(U'語', kBold);
+  EXPECT_EQ(screen.LastPresented(), Runs{});
+  frame(U'a', kBold);  // a narrow one: the second half turns blank
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 2, 2}}));
+  EXPECT_EQ(screen.Dump(), Lines{"日a x "});
+  frame(U'本', kBold);  // and wide again
+  EXPECT_EQ(screen.LastPresented(), (Runs{{0, 2, 2}}));
 }
 
 // The pool of long clusters starts again after many distinct ones: a cell
